The password length rules count characters as the user sees them, but the CredentialCheck tests pin this only through the final sign-in and sign-up messages. The character count and the minimum length have no checks of their own, and no row shows that the repeated password is counted the same way as the password.

Please cover the count for plain, blank and accented text, the boundary at the minimum length, and an accented repeat that is one character short. Also check that both length messages name the real minimum. Existing checks must keep their expectations.

The table pins the length rules from the outside. The row "characters, not code units" passes five letters e, each followed by U+0301, as both password and repeat, and expects kShortPassword from both forms. That is a good case, but when it fails it says only that a message was wrong. It does not say whether the count, the comparison with the minimum or the order of the rules is at fault. CredentialCheck exposes characterCount, isLongEnough and kMinimumPasswordLength publicly, so each of those can be checked directly.

There is also a gap in the table itself. In that row the password is already too short, so sign-up answers before it looks at the repeat. The next row uses composed letters, where each é is a single code unit, so counting code units gives the right answer there too. If the repeat were measured by its code units, neither of these rows would notice. What is needed is a password that is long enough next to a repeat that is too short in characters but not in code units.

Six accented letters with a repeat of five give exactly that. The repeat holds ten code units and five characters. Counted in characters it is below six, so sign-up must answer kShortConfirmPassword. Counted in code units, ten would pass the length rule, and the strings would then differ, so the answer would be kPasswordMismatch. Sign-in takes no repeat, so it must answer with no message. I also want the same six letters as both password and repeat, which must pass both forms. That row keeps the minimum honest from the other side, next to the existing row with five.

Writing these strings out each time is the awkward part. The five-letter literal already appears twice in one row, and a reader has to count escape sequences to know its length. A small local function that takes the number of letters and repeats "e\u0301" makes the number readable in the row. For five it yields the same string as the present literal, so the existing row keeps both its input and its expectations. I leave the composed row alone, because it covers a different encoding of the letter and gains nothing from the function.

For the count itself, a few direct expectations are enough: an empty string is 0, "secret" is 6, "  ab  " is 6 because blanks count at both ends, one accented letter is 1, and "caf" followed by an accented e is 4 although it takes five code units. I stay with letters and accents because that is what the class promises in words. Emoji sequences or line endings would pin behaviour that it does not state, so I leave them out.

The boundary check should derive its lengths from kMinimumPasswordLength instead of repeating the number. One letter less than the minimum must be refused and exactly the minimum must be accepted, for a plain "a" and for the accented letter alike. With the present minimum of 6, five accented letters must give false although they are ten code units, and six must give true. Both letters go through one loop, with a trace so that a failure shows which of them broke.

The last point is the wording. kShortPassword and kShortConfirmPassword both spell out "at least 6 characters", while the limit lives in a separate constant. Someone could raise the constant and leave the forms telling users the old number. Checking that each message contains the minimum written as a number ties them together without copying the whole sentence into the test. The checks on the e-mail alone are unaffected. The comment at the top of the file describes the order of the rules, so it should also say that the count and the minimum are now pinned separately.

@@ -1,13 +1,24 @@
 /*
  * Runs the sign-in, sign-up and reset checks on plain strings. Each returns the message of the
  * first rule broken, or nothing when the input passes, so the table pins the order of the rules as
- * much as the rules: e-mail, password length, length of the repeat, then equality.
+ * much as the rules: e-mail, password length, length of the repeat, then equality. The character
+ * count and the minimum behind the two length rules are pinned on their own as well.
  */
 #include "views/account/CredentialCheck.h"
 
 #include <gtest/gtest.h>
 
 using namespace fw;
+
+namespace {
+
+// `count` letters e, each with a combining acute accent: two code units but one character apiece.
+QString accentedLetters(int count)
+{
+    return QString::fromUtf8("e\u0301").repeated(count);
+}
+
+} // namespace
 
 TEST(CredentialCheck, TheFirstFailingCheckSpeaks)
 {
@@ -35,10 +46,12 @@
          CredentialCheck::kShortConfirmPassword},
         {"case counts", "ann@example.com", "Secret1", "secret1", ok, CredentialCheck::kPasswordMismatch},
         // Five letters with combining accents are ten code units but five characters.
-        {"characters, not code units", "ann@example.com",
-         QString::fromUtf8("e\u0301e\u0301e\u0301e\u0301e\u0301"),
-         QString::fromUtf8("e\u0301e\u0301e\u0301e\u0301e\u0301"), CredentialCheck::kShortPassword,
-         CredentialCheck::kShortPassword},
+        {"characters, not code units", "ann@example.com", accentedLetters(5), accentedLetters(5),
+         CredentialCheck::kShortPassword, CredentialCheck::kShortPassword},
+        {"six combining accents", "ann@example.com", accentedLetters(6), accentedLetters(6), ok, ok},
+        // Counted in code units the repeat would be long enough and fail as a mismatch instead.
+        {"the repeat is counted alike", "ann@example.com", accentedLetters(6), accentedLetters(5), ok,
+         CredentialCheck::kShortConfirmPassword},
         {"six accented letters", "ann@example.com", QString::fromUtf8("ééééé\u00e9"),
          QString::fromUtf8("ééééé\u00e9"), ok, ok},
     };
@@ -53,6 +66,30 @@
     }
 }
 
+TEST(CredentialCheck, ALetterWithItsAccentCountsOnce)
+{
+    EXPECT_EQ(CredentialCheck::characterCount(QString()), 0);
+    EXPECT_EQ(CredentialCheck::characterCount(QStringLiteral("secret")), 6);
+    // Blanks count, at both ends too.
+    EXPECT_EQ(CredentialCheck::characterCount(QStringLiteral("  ab  ")), 6);
+    EXPECT_EQ(CredentialCheck::characterCount(accentedLetters(1)), 1);
+    EXPECT_EQ(CredentialCheck::characterCount(QStringLiteral("caf") + accentedLetters(1)), 4);
+}
+
+TEST(CredentialCheck, TheMinimumLengthIsEnough)
+{
+    const int minimum = CredentialCheck::kMinimumPasswordLength;
+    for (const QString& letter : {QStringLiteral("a"), accentedLetters(1)}) {
+        SCOPED_TRACE(letter.toStdString());
+        EXPECT_FALSE(CredentialCheck::isLongEnough(letter.repeated(minimum - 1)));
+        EXPECT_TRUE(CredentialCheck::isLongEnough(letter.repeated(minimum)));
+    }
+    // The messages spell the minimum out, so they have to change together with the constant.
+    const QString number = QString::number(minimum);
+    EXPECT_TRUE(QString(CredentialCheck::kShortPassword).contains(number));
+    EXPECT_TRUE(QString(CredentialCheck::kShortConfirmPassword).contains(number));
+}
+
 TEST(CredentialCheck, TheResetFormChecksTheEmailAlone)
 {
     EXPECT_STREQ(CredentialCheck::email(QString()).value_or(nullptr), CredentialCheck::kInvalidEmail);
